The lock-order tests run every kind in the table through one case only: two locks taken in one order and then in the other. Nothing takes three locks of those kinds. A cycle through a third lock has its own test outside the table, and it only counts stops. Please cover three locks for every kind in the table. A cycle through the third lock must stop, and paths that agree on one order must not, until one path reverses it. Wherever these tests expect a stop, check that it is the deadlock stop. No test should depend on what an earlier one taught.

The table-driven test takes locks 0 and 1 in that order on two threads in succession, checks that there is no stop, then takes them as 1 and 0 and checks the one stop in detail. That covers a direct inversion for each kind in the table. It says nothing about a longer path, and drivers tend to hit the longer one, because no single function shows both halves of it.

The cause is in the shared storage and the helper. `SpinLocks`, `FastMutexes`, `Mutexes` and `SpinIrql` each have two elements, and `TakeInOrder` accepts exactly `First` and `Second`. The kind that mixes a fast mutex with a KMUTEX goes further and writes `Mutexes[1]` in its else branches, whatever index it was given. A third lock cannot be expressed without changing all three.

There is a cycle test outside the table. After `Pair(1, 2)` it expects no stop, and after `Pair(2, 0)` it expects a count of one. It is probably about spin locks only, as the test after it also seems to be. A count of one would also be satisfied by an unrelated stop, for example one about IRQL, so the test can pass without the deadlock rule having fired.

I keep that test, since it probably reaches the locks through different routines than the table does, and I add the three-lock cases to the parameterised suite. Replacing it with a parameterised version would be tidier, but it could lose an acquire path that the table does not use. The table already knows how to take and release each kind, so one new test body covers all of them.

`TakeInOrder` now takes a vector of indices. It acquires them in the given order on its own thread and releases them in reverse. For `{0, 1}` that is acquire 0, acquire 1, release 1, release 0, which is exactly the sequence the old helper performed for 0 and 1. For `{0, 1, 2}` it holds all three at once. Innermost-first release matters because each spin lock saves its own IRQL in `SpinIrql[i]`, and the outermost release has to be the one that restores the original level.

In the mixed kind, index 0 stays the fast mutex and every other index becomes the KMUTEX of that number. With the present lines, index 2 would wait on `Mutexes[1]`. The pair 1 and 2 would then take one mutex twice, and no third lock would be involved. With `Mutexes[i]`, index 1 behaves as before and index 2 is a separate mutex. I also rename the struct and the table from pair to kind, since an entry no longer describes two locks.

The next question is what the suite leaves behind. `SetUp` calls `InitializeLocks`, which today reinitialises the same global objects for each test. With one test per kind, little can leak from one to the next. With three tests per kind, the same objects would be used in the order 0, 1 and then 1, 0, and later again in the order 0, 1 with an expectation of no stop. That is only safe if initialisation discards the learned order for every kind.

That is the rule the kernel should follow, and the comment before the reinitialisation test says so. Still, I do not want every ordering test to depend on it: if it broke for one kind, unrelated tests would fail with misleading results. So each test gets a new `LOCK_SET`, and the earlier sets are kept in a `std::deque`. Nothing is freed during the run, so a new lock cannot get the address of an old one. A set on the stack or in a freed heap block could land on the same address again, and a vector could move initialised locks when it grows. A dispatcher header must not be moved, because its empty list head points at itself.

The lambdas in the table can stay almost as they are. `SpinLocks`, `FastMutexes` and `Mutexes` become pointers into the newest set, and indexing them reads the same as before. `SpinIrql` remains a plain array, now of three, since it holds only a saved level and the kernel does not track it. The memory cost is one small set per test, which is released when the program ends.

The first new test runs `{0, 1}`, then `{1, 2}`, expects no stop, and then runs `{2, 0}`. No two of these paths conflict directly. The stop can only come from following 0 before 1 before 2. For the mixed kind this means a fast mutex, then two KMUTEXes, then the fast mutex inside the second KMUTEX, so the path crosses kinds twice. The existing mixed case already takes the fast mutex inside a KMUTEX, so the IRQL use is not new.

The second new test guards the opposite error. It runs `{0, 1, 2}`, `{0, 2}` and `{1, 2}`, which all agree with one order even though some skip a lock, and expects no stop. A checker that treated a skipped lock as a violation would fail here. It then runs `{2, 0}` and expects the deadlock stop, which shows that the quiet part was not quiet simply because nothing was tracked. The last path holds one lock when it takes the wrong one, so one stop is the right number.

The detailed checks move into `ExpectDeadlockStop`: the code `DRIVER_VERIFIER_DETECTED_VIOLATION`, the first parameter 0x1001, this program as the module, and a rule that contains "deadlock". It also checks the count explicitly. Today the two-lock test relies on `Single` returning a blank stop when there is not exactly one, so two stops would show up as a wrong code. With the helper, the count failure appears directly beside it.

Both tests outside the table call the same helper. In the cycle test it replaces the bare count, which it includes. In the reinitialisation test the counted check stays, because its message explains what the last step means, and the helper follows it. I expect the same code and parameter there because those stops should come from the same rule, and the calls are again made from this program.

The test names from the existing parameterised case should not change, since the suite name, the instantiation name and the name strings I can account for stay as they are. I avoid checking what happens after a reported inversion, such as whether the reversed order is then learned or reported again. The present tests do not settle that question, so each new test ends at its first stop. What they pin down is transitivity for each kind, silence for consistent paths, and the identity of the stop.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <wdm.h>
 
@@ -17,28 +19,42 @@
 
 namespace {
 
-// Two locks of one kind, taken and released the way a driver takes them.
-struct LOCK_PAIR {
+// Three locks of one kind, or of two kinds mixed, by index: taken and released the way a driver takes them.
+struct LOCK_KIND {
   const char* Name;
   std::function<void(int)> Acquire;
   std::function<void(int)> Release;
 };
 
-KSPIN_LOCK SpinLocks[2];
-FAST_MUTEX FastMutexes[2];
-KMUTEX Mutexes[2];
-KIRQL SpinIrql[2];
+// Every test gets a new set and the old ones are kept, so no lock sits where an earlier test's lock was: what one
+// test taught cannot reach the next.
+struct LOCK_SET {
+  KSPIN_LOCK SpinLocks[3];
+  FAST_MUTEX FastMutexes[3];
+  KMUTEX Mutexes[3];
+};
+std::deque<LOCK_SET> LockSets;
+
+// The locks of the newest set.
+KSPIN_LOCK* SpinLocks;
+FAST_MUTEX* FastMutexes;
+KMUTEX* Mutexes;
+KIRQL SpinIrql[3];
 
 void InitializeLocks()
 {
-  for (int i = 0; i < 2; i++) {
+  LockSets.emplace_back();
+  SpinLocks = LockSets.back().SpinLocks;
+  FastMutexes = LockSets.back().FastMutexes;
+  Mutexes = LockSets.back().Mutexes;
+  for (int i = 0; i < 3; i++) {
     KeInitializeSpinLock(&SpinLocks[i]);
     ExInitializeFastMutex(&FastMutexes[i]);
     KeInitializeMutex(&Mutexes[i], 0);
   }
 }
 
-const LOCK_PAIR LockPairs[] = {
+const LOCK_KIND LockKinds[] = {
     {"spin locks", [](int i) { KeAcquireSpinLock(&SpinLocks[i], &SpinIrql[i]); },
      [](int i) { KeReleaseSpinLock(&SpinLocks[i], SpinIrql[i]); }},
     {"fast mutexes", [](int i) { ExAcquireFastMutex(&FastMutexes[i]); },
@@ -50,44 +66,35 @@
        if (i == 0) {
          ExAcquireFastMutex(&FastMutexes[0]);
        } else {
-         KeWaitForSingleObject(&Mutexes[1], Executive, KernelMode, FALSE, NULL);
+         KeWaitForSingleObject(&Mutexes[i], Executive, KernelMode, FALSE, NULL);
        }
      },
      [](int i) {
        if (i == 0) {
          ExReleaseFastMutex(&FastMutexes[0]);
        } else {
-         KeReleaseMutex(&Mutexes[1], FALSE);
+         KeReleaseMutex(&Mutexes[i], FALSE);
        }
      }},
 };
 
-void TakeInOrder(const LOCK_PAIR& Pair, int First, int Second)
+// Takes the locks one inside the other on a thread of its own and releases them innermost first.
+void TakeInOrder(const LOCK_KIND& Kind, const std::vector<int>& Order)
 {
   std::thread([&] {
-    Pair.Acquire(First);
-    Pair.Acquire(Second);
-    Pair.Release(Second);
-    Pair.Release(First);
+    for (int Lock : Order) {
+      Kind.Acquire(Lock);
+    }
+    for (auto Lock = Order.rbegin(); Lock != Order.rend(); ++Lock) {
+      Kind.Release(*Lock);
+    }
   }).join();
 }
 
-class LockOrder : public ::testing::TestWithParam<LOCK_PAIR> {
-protected:
-  void SetUp() override { InitializeLocks(); }
-};
-
-} // namespace
-
-// Never at the same time, so nothing deadlocks here; on a multiprocessor the two paths could.
-TEST_P(LockOrder, ABOnOneThreadThenBAOnAnotherIsAStop)
-{
-  const LOCK_PAIR& Pair = GetParam();
-  StopRecorder Recorder;
-  TakeInOrder(Pair, 0, 1);
-  TakeInOrder(Pair, 0, 1);
-  EXPECT_EQ(Recorder.Count(), 0u) << "the same order again is fine";
-  TakeInOrder(Pair, 1, 0);
+// There is one stop so far, it is the deadlock rule's and it names this program.
+void ExpectDeadlockStop(StopRecorder& Recorder)
+{
+  EXPECT_EQ(Recorder.Count(), 1u);
   KI_STOP Stop = Recorder.Single();
   EXPECT_EQ(Stop.Code, (ULONG)DRIVER_VERIFIER_DETECTED_VIOLATION);
   EXPECT_EQ(Stop.Parameters[0], 0x1001u);
@@ -95,8 +102,52 @@
   EXPECT_NE(Stop.Rule.find("deadlock"), std::string::npos) << Stop.Rule;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LockOrder, ::testing::ValuesIn(LockPairs),
-                         [](const ::testing::TestParamInfo<LOCK_PAIR>& Info) {
+class LockOrder : public ::testing::TestWithParam<LOCK_KIND> {
+protected:
+  void SetUp() override { InitializeLocks(); }
+};
+
+} // namespace
+
+// Never at the same time, so nothing deadlocks here; on a multiprocessor the two paths could.
+TEST_P(LockOrder, ABOnOneThreadThenBAOnAnotherIsAStop)
+{
+  const LOCK_KIND& Kind = GetParam();
+  StopRecorder Recorder;
+  TakeInOrder(Kind, {0, 1});
+  TakeInOrder(Kind, {0, 1});
+  EXPECT_EQ(Recorder.Count(), 0u) << "the same order again is fine";
+  TakeInOrder(Kind, {1, 0});
+  ExpectDeadlockStop(Recorder);
+}
+
+// No two of these paths conflict by themselves; only the three together close the cycle.
+TEST_P(LockOrder, CycleThroughAThirdLockIsAStop)
+{
+  const LOCK_KIND& Kind = GetParam();
+  StopRecorder Recorder;
+  TakeInOrder(Kind, {0, 1});
+  TakeInOrder(Kind, {1, 2});
+  EXPECT_EQ(Recorder.Count(), 0u);
+  TakeInOrder(Kind, {2, 0});
+  ExpectDeadlockStop(Recorder);
+}
+
+// A path may skip a lock and still keep the order; the innermost lock before the outermost breaks it.
+TEST_P(LockOrder, AgreeingPathsAreFineUntilOneReversesTheOrder)
+{
+  const LOCK_KIND& Kind = GetParam();
+  StopRecorder Recorder;
+  TakeInOrder(Kind, {0, 1, 2});
+  TakeInOrder(Kind, {0, 2});
+  TakeInOrder(Kind, {1, 2});
+  EXPECT_EQ(Recorder.Count(), 0u) << "all three paths agree on one order";
+  TakeInOrder(Kind, {2, 0});
+  ExpectDeadlockStop(Recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockOrder, ::testing::ValuesIn(LockKinds),
+                         [](const ::testing::TestParamInfo<LOCK_KIND>& Info) {
                            std::string Name;
                            for (const char* c = Info.param.Name; *c; c++) {
                              if (isalnum((unsigned char)*c)) {
@@ -127,7 +178,7 @@
   Pair(1, 2);
   EXPECT_EQ(Recorder.Count(), 0u);
   Pair(2, 0);
-  EXPECT_EQ(Recorder.Count(), 1u);
+  ExpectDeadlockStop(Recorder);
 }
 
 // A lock initialised again is a new lock: what its old life taught does not hold for it.
@@ -150,4 +201,5 @@
   EXPECT_EQ(Recorder.Count(), 0u);
   Pair(0, 1);
   EXPECT_EQ(Recorder.Count(), 1u) << "the order learned after the reinitialisation holds";
-}
+  ExpectDeadlockStop(Recorder);
+}
